When a PERStream fails to read a length determinant, a normally small number, an octet run or an open type, it stops at whatever bit the failing step had reached. ReadBits, by contrast, fails without moving. The position after such a failure therefore says little about which field was bad, and a caller cannot try the field in another way. A failed read of one of these should leave the stream at the bit where the field started. An open type that is read whole but whose value does not decode should still leave the stream behind the field.

ReadBits has a clear contract: when the field is longer than the available bits, it fails and the stream does not move. The composite reads built on top of it do not keep that contract. ReadUnboundedLength, DecodeLength, DecodeSmallNumber, DecodeOctetRun and DecodeOpenType each take several steps, and any step after the first can fail once the earlier ones have already moved position_ and bitsLeft_. The caller gets a failure result and a stream that stands somewhere inside the field, or behind its length.

The cause is simply that nothing goes back. ReadUnboundedLength aligns, reads the first octet and only then finds that a second octet is missing or that the fragment prefix is invalid. DecodeLength checks the bounds after the length has been consumed. DecodeSmallNumber consumes its leading bit, then perhaps a length, before it rejects an octet count outside 1 to 4. None of these failure returns touches the position again.

DecodeOpenType shows that the need is already felt. It saves position_ and bitsLeft_ by hand and restores them when the in-place path does not apply, so that DecodeOctetRun can start again from the length. But it does so only for that one purpose. When the announced octets exceed what is left, it returns false with the stream behind the length. When the length itself is invalid, the restore happens, and then DecodeOctetRun moves the stream off the start again.

A concrete case is an ALIGNED stream over the octets 05 01 02, on which DecodeOpenType is called at position 0. The length octet gives n = 5, position_ becomes 1, and 40 bits are wanted while 16 are available. Today the call returns false and GetPosition gives 1. With the new behaviour it still returns false, but GetPosition gives 0, which is where the open type starts. A second call would meet the same field again, not take the octet 01 for a length.

A second case shows bits as well as octets. Take an ALIGNED stream of one octet from which three bits have been read, so position_ is 0 and bitsLeft_ is 5. DecodeLength with kNoUpperBound steps to the octet boundary and finds no length octet there. Today the stream ends at position 1 with 8 bits left. Afterwards it is back at position 0 with 5 bits left, so the alignment step is undone together with the read.

I want one small helper for this, local to the source file: an object that remembers the start of a read and restores it in its destructor unless the read is marked as kept. I call it ReadMark. It takes references to position_ and bitsLeft_, because those members are protected in Stream and a local class cannot reach them by itself, while the PERStream member functions can pass them. No declaration in a header has to change.

The alternative the code suggests is to copy the two saved integers of DecodeOpenType into every function and restore them before each failing return. ReadUnboundedLength alone has three such returns, and DecodeLength gets as many. One forgotten restore would bring the present behaviour back without any warning. With the destructor, failure is the default and success has to be stated, which is the safer way round for a decoder that mostly leaves through early returns.

Keep returns true so that it can stand at the end of a condition. DecodeSmallNumber then finishes with ReadBits and mark.Keep() joined by &&, and the mark is only kept when the last read succeeded. Rewind is separate from the destructor because DecodeOpenType needs it in the middle: after the in-place attempt it must go back and let DecodeOctetRun read the same length again, while the mark stays active for a failure of that second attempt.

The marks nest, and that is intended. DecodeLength holds one and calls ReadUnboundedLength, which holds its own. If the inner read succeeds it keeps its position, but the outer mark still remembers the earlier start. On an ALIGNED stream over 80 05, DecodeSmallNumber reads a 1 bit, aligns and reads the length 5, which is refused. The inner marks are kept by then, and the outer one still takes the stream from position 2 back to position 0.

DecodeLength needs a little restructuring. For an upper bound below 65536 it returns the result of DecodeConstrainedNumber directly, and that function can refuse an offset beyond the span after having read its bits. I let both branches fill a local n and end in the same assignment to *length, so one mark covers both forms. With bounds 0 to 4 and a 3-bit value of 6, the result is still -1, but the three bits are given back. I leave direct calls of DecodeConstrainedNumber alone, because its common path is inline in the class.

For DecodeOctetRun the start is the first length, not the fragment that fails. A run of C1, 16384 octets and a final length of 7F with nothing behind it fails today at position 16386. Returning to the last good fragment would leave the stream in the middle of a run that no caller could resume, since the fragments already read belong to the same value. Going back to position 0 treats the run as one field. The contents of the octets buffer after a failure are the same as before, and I do not promise anything about them.

The one case that must not rewind is an open type that is read whole but whose value fails to decode. There the field itself is sound, and the in-place path already moves the stream to the field's end before it returns ok, while the path through a separate buffer has consumed the field too. I keep the mark in both places: after SetPosition in the first, and right after DecodeOctetRun succeeds in the second. A caller that skips a bad value and goes on therefore finds the next field as it does today.

Return values and successful reads stay as they are, since the marks only act on a failing exit. What a caller can notice is the position and the bits left after a failure. Other code in the library that uses these functions probably just passes the failure on, as is usual for a decoder, but I should still check that none of it reads on from the place where a failed read stopped. The extra cost is two saved integers and a flag per call, which should hardly matter next to the reads themselves.

Tests should check both GetPosition and GetBitsLeft after each kind of failure, because a restore of the octet alone would pass many aligned cases. Useful inputs are a length octet with its second octet missing, the invalid prefix C5, a length below its lower bound, a small number cut off after its first bit, a run that breaks in its second part, and a truncated open type under both ALIGNED and UNALIGNED rules. One more test should decode a whole open type with a value that fails and expect the stream behind the field.

@@ -8,6 +8,50 @@
 #include "x691/ASNType.h"
 
 namespace x691 {
+
+namespace {
+
+// The start of a read that takes several steps, any of which may fail (length
+// octets and then the octets they announce, for instance). Unless the read is
+// kept, the stream goes back to the bit where it started, as a failed ReadBits
+// leaves it, so that the caller finds it at the field that could not be read.
+class ReadMark {
+public:
+    ReadMark(int& position, int& bitsLeft)
+        : position_(position), bitsLeft_(bitsLeft), startPosition_(position), startBitsLeft_(bitsLeft)
+    {
+    }
+    ReadMark(const ReadMark&) = delete;
+    ReadMark& operator=(const ReadMark&) = delete;
+    ~ReadMark()
+    {
+        if (!kept_)
+            Rewind();
+    }
+
+    // Goes back to the start, for another try at the same field.
+    void Rewind()
+    {
+        position_ = startPosition_;
+        bitsLeft_ = startBitsLeft_;
+    }
+    // The read succeeded: the stream stays where it is. Always true, so that
+    // it can end a condition.
+    bool Keep()
+    {
+        kept_ = true;
+        return true;
+    }
+
+private:
+    int& position_;
+    int& bitsLeft_;
+    const int startPosition_;
+    const int startBitsLeft_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 unsigned BitsForRange(std::uint32_t n)
 {
@@ -181,8 +225,10 @@
     WriteBits(0xC0 | m, 8);
 }
 
+// On a failure the stream stays where it was, before any alignment step.
 bool PERStream::ReadUnboundedLength(std::uint32_t* n, bool* more)
 {
+    ReadMark mark(position_, bitsLeft_);
     AlignForRead();
     std::uint32_t first = 0;
     if (!ReadBits(8, &first))
@@ -190,21 +236,21 @@
     *more = false;
     if ((first & 0x80) == 0) {
         *n = first;
-        return true;
+        return mark.Keep();
     }
     if ((first & 0x40) == 0) {
         std::uint32_t second = 0;
         if (!ReadBits(8, &second))
             return false;
         *n = ((first & 0x3F) << 8) | second;
-        return true;
+        return mark.Keep();
     }
     const std::uint32_t units = first & 0x3F;
     if (units < 1 || units > 4)
         return false;
     *n = units * kFragmentUnit;
     *more = true;
-    return true;
+    return mark.Keep();
 }
 
 // Length determinant, X.691 10.9: below an upper bound of 64K a constrained
@@ -223,18 +269,24 @@
     WriteUnboundedLength(length);
 }
 
+// A length that is cut short or out of bounds leaves the stream at its start.
 int PERStream::DecodeLength(int lower, int upper, std::uint32_t* length)
 {
-    if (static_cast<std::uint32_t>(upper) < 65536)
-        return DecodeConstrainedNumber(lower, upper, length);
+    ReadMark mark(position_, bitsLeft_);
     std::uint32_t n = 0;
-    bool more = false;
-    if (!ReadUnboundedLength(&n, &more) || more)
-        return -1;
-    if (n < static_cast<std::uint32_t>(lower < 0 ? 0 : lower) ||
-        (upper != kNoUpperBound && n > static_cast<std::uint32_t>(upper)))
-        return -1;
+    if (static_cast<std::uint32_t>(upper) < 65536) {
+        if (DecodeConstrainedNumber(lower, upper, &n) != 0)
+            return -1;
+    } else {
+        bool more = false;
+        if (!ReadUnboundedLength(&n, &more) || more)
+            return -1;
+        if (n < static_cast<std::uint32_t>(lower < 0 ? 0 : lower) ||
+            (upper != kNoUpperBound && n > static_cast<std::uint32_t>(upper)))
+            return -1;
+    }
     *length = n;
+    mark.Keep();
     return 0;
 }
 
@@ -257,13 +309,14 @@
 {
     if (AvailableBits() == 0)
         return false;
+    ReadMark mark(position_, bitsLeft_);
     if (!ReadBit())
-        return ReadBits(6, value);
+        return ReadBits(6, value) && mark.Keep();
     std::uint32_t octets = 0;
     if (DecodeLength(0, kNoUpperBound, &octets) != 0 || octets < 1 || octets > 4)
         return false;
     AlignForRead();
-    return ReadBits(8 * octets, value);
+    return ReadBits(8 * octets, value) && mark.Keep();
 }
 
 // Open type, X.691 10.2: the value's complete encoding (at least one octet)
@@ -327,11 +380,14 @@
     });
 }
 
+// A run that breaks off in any of its parts leaves the stream at its first
+// length.
 bool PERStream::DecodeOctetRun(ctl::MemoryBuffer& octets)
 {
     octets.size = 0;
+    ReadMark mark(position_, bitsLeft_);
     std::uint32_t total = 0;
-    return DecodeUnboundedRun(&total, [&](std::uint32_t, std::uint32_t count) {
+    const bool whole = DecodeUnboundedRun(&total, [&](std::uint32_t, std::uint32_t count) {
         if (8ull * count > AvailableBits())
             return false;
         const std::uint32_t start = octets.size;
@@ -339,16 +395,18 @@
         octets.size = start + count;
         return ReadOctetField(octets.data + start, count);
     });
-}
-
+    return whole && mark.Keep();
+}
+
+// A field that cannot be read whole leaves the stream at its start; a value
+// that fails within a whole field leaves it behind the field.
 bool PERStream::DecodeOpenType(ASNType* value)
 {
+    ReadMark mark(position_, bitsLeft_);
     // A field in one part is decoded where it lies, with the stream's end
     // moved to the field's end for the time, so that the value can never read
     // past its field; the stream then goes on behind the field.
     if (aligned_) {
-        const int position = position_;
-        const int bitsLeft = bitsLeft_;
         std::uint32_t n = 0;
         bool more = false;
         // Most fields are shorter than 128 octets: one length octet.
@@ -359,6 +417,7 @@
             single = true;
         }
         if ((single || ReadUnboundedLength(&n, &more)) && !more) {
+            // Cut short by the end of the buffer: back to the field's start.
             if (8ull * n > AvailableBits())
                 return false;
             const std::uint32_t end = static_cast<std::uint32_t>(position_) + n;
@@ -370,14 +429,15 @@
                 size = whole;
             }
             SetPosition(static_cast<int>(end));
+            mark.Keep();
             return ok;
         }
-        position_ = position;
-        bitsLeft_ = bitsLeft;
+        mark.Rewind();
     }
     ctl::MemoryBuffer contents;
     if (!DecodeOctetRun(contents))
         return false;
+    mark.Keep();
     if (!value)
         return true;
     PERStream inner(std::move(contents), aligned_);
